When a hole's axis slips through the rounding gap between two pieces of a face split by the union, DispatchHit gives the hit to whichever piece within the slack comes first in the ring. That piece can lie farther from the axis than its neighbour, so the hit moves more than it has to. If that piece is deleted, the hit is refused although a nearer live piece exists. In this case the hit should go to the piece nearest the axis, measured as real distance, and be accepted or refused by that piece. Hits that fall squarely on a piece must stay as they are.

DispatchHit carries a hit on a face as loaded over to the piece that the hole axis crosses now. It first calls PieceCrossedBy with slack 0. If that finds nothing and the face is split, it calls PieceCrossedBy again with kPieceSlack, which is 1e-6 in barycentric weight. The second call exists because the pieces have corners rounded to float, so the axis can fall between two of them.

The weakness is in how that second call chooses. The loop returns the first piece that passes the test and only then would move on through nextPiece. With slack 0 this is reasonable, because a returned piece really contains the crossing. With slack, several pieces around a gap can pass, and the ring order says nothing about which of them is closest to the axis.

The choice matters because DispatchHit then clamps the weights onto the chosen piece: negative weights become 0, and a sum above 1 is divided out. The clamped point is where the hit ends up, so a poor choice moves it farther off the axis than necessary. The choice also decides the return value, since the last line tests whether the chosen piece is live. HoleCutting.cpp gives up when either the front or the back hit is refused, so ring order can decide whether a hole is cut at all.

The obvious measure would be the weights themselves, taking the piece whose smallest weight is least negative. I don't want that, because a barycentric weight is relative to the size of the triangle. The same weight means a hundred times more distance on a piece a hundred times taller. Split faces can easily mix large and small pieces, so comparing weights could still pick the farther one. I compare the distance from the axis to the clamped point instead, which is exactly how far the hit would be moved.

Take an axis with P = (0, 0, 5) and A = (0, 0, -1). The first piece has corners (1e-5, -50, 0), (100, 0, 0) and (1e-5, 50, 0). The second has (-5e-7, 50, 0), (-1, 0, 0) and (-5e-7, -50, 0). Both leave the axis just outside: the weight of corner 1 is about -1e-7 on the first and about -5e-7 on the second, so slack 0 rejects both and kPieceSlack admits both. Today the first piece wins and the hit lands at x = 1e-5. Comparing weights would also choose it. By distance the second piece wins, and the hit lands at x = -5e-7, twenty times closer. In both outcomes u is 0 and v is 0.5; the index and the side of the gap are what change.

If the first of those pieces is deleted and the second is live, DispatchHit returns false today and will return true. The reverse also holds: when the nearest piece is deleted, the hit is refused even if a live piece within the slack stands earlier in the ring. I think that is right, because the nearest piece is the best account of what the axis meets there. Preferring live pieces regardless of distance would be a different rule, and I leave it out.

I keep PieceCrossedBy returning the first match. Its declared meaning is the first piece of the ring, and a caller that only asks whether any piece is met has no use for a search of the whole ring. The nearest search becomes a file-local function that walks the ring in the same way, with the same maxDispatchSteps limit, and is called only in the fallback. The first pass with slack 0 therefore keeps its result and its cost.

Both walks need a piece's corners in double, with complemented indices of deleted pieces restored, so I move that lookup into one helper. The clamping also has to be identical in the search and in the final assignment, otherwise the distance would describe a point other than the one stored. I put it in a second helper and use it in both places. The arithmetic is the one DispatchHit has now, so the stored weights for a given piece don't change.

The distance is the length of the cross product of (point - P) with A. That is scaled by the length of A, but the scale is common to all candidates, so squared values can be compared without normalising. A strict comparison keeps the earlier piece when two are equally near, which preserves the present choice for ties. Pieces seen edge-on are still rejected by LineCrossesTriangle, and if no piece passes the result is -1 and the hit is refused as before.

A test should build a split face with the two pieces above and check that the second is chosen in either ring order. It should mark each of them deleted in turn and check the return value. It should also check an axis well inside one piece, where index and weights must match the present ones, and an axis beyond the slack of both, which must still be refused.

@@ -1,7 +1,9 @@
 // Where a hole's axis meets the working mesh: carrying a hit on a triangle as
-// loaded over to the current piece the axis crosses, and resolving a hit
+// loaded over to the current piece the axis crosses (or passes nearest to,
+// where it slips between the pieces of a split face), and resolving a hit
 // given by barycentric weights to a vertex, an edge or a triangle's inside.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -41,18 +43,61 @@
 // the face with corners rounded to float.
 constexpr double kPieceSlack = 1e-6;
 
+// The corners of a piece, deleted or not, in double.
+std::array<MVec3d, 3> pieceCorners(const HolesAlgo& holes, int32_t piece) {
+  const int32_t* corners = &holes.triangles[3 * static_cast<size_t>(piece)];
+  return {{ToDouble(holes.vertices[hitLiveIndex(corners[0])]), ToDouble(holes.vertices[hitLiveIndex(corners[1])]),
+           ToDouble(holes.vertices[hitLiveIndex(corners[2])])}};
+}
+
+// The barycentric weights of corners 1 and 2 of a piece.
+struct PieceWeights {
+  double u = 0;
+  double v = 0;
+};
+
+// The weights of a crossing, moved onto the closed triangle when the line
+// passes just outside it.
+PieceWeights weightsOnPiece(const LineCrossing& crossing) {
+  const double u = std::max(crossing.u / crossing.det, 0.0), v = std::max(crossing.v / crossing.det, 0.0);
+  const double inside = std::max(u + v, 1.0);
+  return {u / inside, v / inside};
+}
+
+// Of the pieces in the ring from `start` that the line P + s A crosses within
+// kPieceSlack, the one it passes nearest to, with its crossing; the first of
+// equally near ones, -1 when there is none. Nearness is distance in space: a
+// weight means a longer way on a larger piece.
+int32_t nearestPiece(const HolesAlgo& holes, int32_t start, const MVec3d& P, const MVec3d& A, LineCrossing& crossing) {
+  int32_t nearest = -1;
+  double nearestSquared = 0;
+  int32_t piece = start;
+  for (int32_t step = 0; step < holes.options.maxDispatchSteps; ++step) {
+    const std::array<MVec3d, 3> V = pieceCorners(holes, piece);
+    LineCrossing candidate;
+    if (LineCrossesTriangle(P, A, V[0], V[1], V[2], kPieceSlack, candidate)) {
+      const PieceWeights weights = weightsOnPiece(candidate);
+      const MVec3d point = V[0] + (V[1] - V[0]) * weights.u + (V[2] - V[0]) * weights.v;
+      // Scaled by the squared length of A, the same for every piece.
+      const double squared = (point - P).Cross(A).SquaredLength();
+      if (nearest < 0 || squared < nearestSquared) {
+        nearest = piece, nearestSquared = squared, crossing = candidate;
+      }
+    }
+    piece = holes.nextPiece[piece];
+    if (piece == start) break;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int32_t HolesAlgo::PieceCrossedBy(int32_t start, const MVec3d& P, const MVec3d& A, double slack,
                                   LineCrossing& crossing) const {
   int32_t piece = start;
   for (int32_t step = 0; step < options.maxDispatchSteps; ++step) {
-    const int32_t* corners = &triangles[3 * static_cast<size_t>(piece)];
-    if (LineCrossesTriangle(P, A, ToDouble(vertices[hitLiveIndex(corners[0])]),
-                            ToDouble(vertices[hitLiveIndex(corners[1])]), ToDouble(vertices[hitLiveIndex(corners[2])]),
-                            slack, crossing)) {
-      return piece;
-    }
+    const std::array<MVec3d, 3> V = pieceCorners(*this, piece);
+    if (LineCrossesTriangle(P, A, V[0], V[1], V[2], slack, crossing)) return piece;
     piece = nextPiece[piece];
     if (piece == start) return -1;
   }
@@ -82,14 +127,14 @@
   LineCrossing crossing;
   int32_t piece = PieceCrossedBy(start, P, A, 0, crossing);
   // The tree took the axis as crossing the split face within its slack: it
-  // may pass between two pieces, their corners rounded.
-  if (piece < 0 && split) piece = PieceCrossedBy(start, P, A, kPieceSlack, crossing);
+  // may pass between two pieces, their corners rounded. The nearest one takes
+  // the hit, wherever it stands in the ring.
+  if (piece < 0 && split) piece = nearestPiece(*this, start, P, A, crossing);
   if (piece < 0) return false;
-  const double u = std::max(crossing.u / crossing.det, 0.0), v = std::max(crossing.v / crossing.det, 0.0);
-  const double inside = std::max(u + v, 1.0);
+  const PieceWeights weights = weightsOnPiece(crossing);
   hit.index = piece;
-  hit.u = static_cast<float>(u / inside);
-  hit.v = static_cast<float>(v / inside);
+  hit.u = static_cast<float>(weights.u);
+  hit.v = static_cast<float>(weights.v);
   hit.t = static_cast<float>(crossing.t / crossing.det);
   return triangles[3 * static_cast<size_t>(piece)] >= 0;
 }
